The sound card can record only from the system's default capture device or from a raw file. Someone with a headset or USB microphone that is not the default has to change the system's audio configuration to use it. PC_SOUNDCARD should also accept device:NAME, where NAME is a capture device's name or a distinctive part of it, with upper and lower case treated alike for a part. If no device fits, or several different ones do, starting should fail with an error that lists the candidates. The message for a setting that is not understood should mention the new form. Existing settings keep their meaning.

The setting string has a small vocabulary. An empty value or "default" builds a CaptureDevice, "absent" means no card, the raw forms read a file, and anything else ends in the "is not understood" error. The capture class itself takes no parameters, and start() asks Pa_GetDefaultInputDevice() for the device. So the default is the one live source a user can have, whatever else is plugged in.

That matters because the default input is a property of the whole system. A user who wants the emulated card to hear a USB microphone while other programs keep the built-in one has no way to say so here. PortAudio already knows all the devices once Pa_Initialize has run, so the missing part is only a way to pass a choice through the setting and a rule for matching it.

I add the form device:NAME. Today such a value has no meaning: device:usb yields present set to false and the error "PC_SOUNDCARD=device:usb is not understood: use default, raw:PATH, raw:PATH,realtime or absent". Giving it a meaning therefore takes nothing away from a setting that works now. An option appended to the raw form would be riskier, since a path may already end in the same text.

The alternative to a name is PortAudio's device index. It is shorter to parse, but the number depends on what happens to be attached when the library probes, so a saved setting could quietly point at another device after a reboot. A name also tells the reader of a configuration what is meant. I therefore match on names only.

Full names are awkward to type, and on ALSA they usually end in a card number such as (hw:1,0), which can change in the same way as an index. So I accept a part of the name as well, and I compare parts without regard to ASCII case. An exact match has priority over any partial one. That covers a device called default sitting next to one called sysdefault: the text default is part of both, but the exact name returns at once even if sysdefault comes first.

A part that fits two differently named devices is a real ambiguity. Taking the first would be convenient, but it could record from the wrong microphone without any sign of it. I make it a failure that lists the names that fit. The exception is the same name appearing more than once, which can happen when PortAudio reaches one device through several sound systems. Those entries cannot be told apart by name, so the first stands for all of them.

Take two input devices named "USB Audio: Mic (hw:1,0)" and "HDA Analog: Line (hw:0,0)". With the new code device:usb selects the first, because the lowered name contains usb. With device:hw: both contain the text, and start() fails with: no capture device "hw:": the name fits more than one input device: "USB Audio: Mic (hw:1,0)", "HDA Analog: Line (hw:0,0)". With device:webcam neither fits, and the error says that the input devices are those two.

These names show why the lists are quoted: device names contain commas and spaces of their own. They also show why everything after the first colon belongs to the name. The raw form strips a ,realtime suffix, but doing anything similar here would damage names that end in a number pair. Devices without input channels are skipped, so a playback device can be neither selected nor offered in an error.

The lookup belongs in start() and not in the parser. input_from_setting promises to open nothing, and the fuzz target calls it directly with arbitrary values, so probing audio hardware there would be wrong. The consequence is that a misspelt name is accepted by the parser and reported when the stream is started. This is the same moment at which a missing default device is reported. A bare device: with nothing after it is different: it names nothing, so it stays in the not-understood branch.

The lookup also runs within the scope of StderrSilenced and after last_alsa_message is cleared, as the default query does now. The text in parentheses taken from that message is useful when no default exists, when no input devices exist at all, and when PortAudio reports an ordinary error. I put it in one helper that returns an empty string when there is no message, so these three places produce the same form. When devices do exist and the name simply does not fit, the list is the better explanation, and I leave the ALSA text out.

Once a device is named, the remaining failures should name it too. "no capture device: Invalid sample rate" is puzzling if the user has asked for a particular one, and a hardware device may well refuse a rate that the default converts. A small label supplies "capture device" alone for the default and adds the quoted name otherwise. For the default the composed texts come out character for character as they are now, both in failed() and in read(), so anything that compares them is unaffected.

An empty wanted name stands for the default device. The constructor argument defaults to an empty string, so the branch for "default" constructs the object as before, and the parser never passes an empty name from the new form. The latency, the single channel, the sample format and the blocking mode are all set after the device is chosen and apply equally to both cases.

The not-understood message gains device:NAME between default and raw:PATH. That is the one existing text that changes, and it has to, because the message is where a user learns the vocabulary. The header's description of PC_SOUNDCARD does not mention the new form, so I describe it above the parser, where the accepted values are decided.

A test without audio hardware can pin down the parser: device:usb gives a present card with an input and no error, while device: gives no card and an error that mentions device:NAME. The default, absent and raw values should still give the same results as before. The matching rules need PortAudio's device list, so on a machine with known devices I would check by hand an exact name, a unique part in the wrong case, a part that fits two devices, and a name that fits none.

@@ -1,6 +1,7 @@
 /*
- * Supplies 16-bit samples from a raw file or from the default capture device, chosen by one
- * setting string. Parsing the setting only builds the source object; the file or device is opened
+ * Supplies 16-bit samples from a raw file, from the default capture device or from a capture device
+ * picked by name; one setting string says which. Parsing the setting only builds the source
+ * object: the name of a device is looked up, and the file or device is opened,
  * in start(), which has to succeed before read() is called. read() delivers whole blocks and
  * returns false both when cancelled and on failure, and only a failure sets the error text. A
  * restart opens the device stream afresh, while the file carries on from the position it had
@@ -13,12 +14,14 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace pc::soundcard {
 namespace {
@@ -95,7 +98,7 @@
   std::uint64_t delivered_ = 0;
 };
 
-// ---- the system's default capture device ----
+// ---- a capture device of the system: the default one or one picked by name ----
 
 // The audio libraries talk on stderr while they probe (sound servers that are not running,
 // plugins of the system configuration). That is noise on the program's console: keep the
@@ -136,11 +139,37 @@
   int saved_ = -1;
 };
 
+// The sound library's last message in the form that is appended to an error; empty if it had
+// nothing to say.
+std::string alsa_reason() {
+  if (!last_alsa_message[0]) return "";
+  return std::string(" (") + last_alsa_message + ")";
+}
+
+// Changes ASCII letters only; the other bytes of a UTF-8 name pass through as they are.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Each name is quoted, since device names contain commas and spaces of their own.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
 // stream_ is non-null only while a stream is open, which lets stop() be called at any time and
 // more than once. The library stays initialised across restarts until the destructor, which closes
 // the stream first.
 class CaptureDevice : public Input {
  public:
+  // wanted is the name of a device or a part of it; empty stands for the default device.
+  explicit CaptureDevice(std::string wanted = {}) : wanted_(std::move(wanted)) {}
   ~CaptureDevice() override {
     stop();
     if (initialised_) {
@@ -162,12 +191,8 @@
       initialised_ = true;
     }
     PaStreamParameters in{};
-    in.device = Pa_GetDefaultInputDevice();
-    if (in.device == paNoDevice) {
-      error = "no capture device: there is no default input device";
-      if (last_alsa_message[0]) error += std::string(" (") + last_alsa_message + ")";
-      return false;
-    }
+    in.device = choose(error);
+    if (in.device == paNoDevice) return false;
     in.channelCount = 1;
     in.sampleFormat = paInt16;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(in.device);
@@ -194,7 +219,7 @@
     // An overflow means earlier input was lost, but this block is still filled, so recording goes
     // on.
     if (e != paNoError && e != paInputOverflowed) {
-      error = std::string("capture device failed: ") + Pa_GetErrorText(e);
+      error = label() + " failed: " + Pa_GetErrorText(e);
       return false;
     }
     return !cancelled();
@@ -208,17 +233,66 @@
   }
 
  private:
+  // What the error texts call the device; a device picked by name is quoted as the user wrote it.
+  std::string label() const {
+    return wanted_.empty() ? "capture device" : "capture device \"" + wanted_ + "\"";
+  }
+  // Picks the device for this start. Returns paNoDevice with the error set if there is none, or if
+  // the wanted name fits devices with different names.
+  PaDeviceIndex choose(std::string& error) {
+    if (wanted_.empty()) {
+      const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+      if (device == paNoDevice)
+        error = "no capture device: there is no default input device" + alsa_reason();
+      return device;
+    }
+    // A negative count is an error code.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count < 0) {
+      failed(count, error);
+      return paNoDevice;
+    }
+    const std::string part = lower_case(wanted_);
+    std::vector<std::string> inputs, matches;
+    PaDeviceIndex found = paNoDevice;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+      if (!info || !info->name || info->maxInputChannels < 1) continue;
+      const std::string name = info->name;
+      // The exact name wins even if it is also a part of other names, as "default" is of
+      // "sysdefault".
+      if (name == wanted_) return i;
+      // A device reached through several sound systems can be listed under one name more than once;
+      // the first entry stands for all of them.
+      if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) continue;
+      inputs.push_back(name);
+      if (lower_case(name).find(part) == std::string::npos) continue;
+      if (matches.empty()) found = i;
+      matches.push_back(name);
+    }
+    if (matches.size() == 1) return found;
+    // Guessing between several could record from the wrong microphone unnoticed.
+    error = "no " + label() + ": ";
+    if (!matches.empty())
+      error += "the name fits more than one input device: " + listed(matches);
+    else if (!inputs.empty())
+      error += "the input devices are " + listed(inputs);
+    else
+      error += "there are no input devices" + alsa_reason();
+    return paNoDevice;
+  }
   // Returns false in every case so that start() can return its result directly.
   bool failed(PaError e, std::string& error) {
-    error = std::string("no capture device: ") + Pa_GetErrorText(e);
+    error = "no " + label() + ": " + Pa_GetErrorText(e);
     if (e == paUnanticipatedHostError) {
       const PaHostErrorInfo* h = Pa_GetLastHostErrorInfo();
       if (h && h->errorText && *h->errorText) error += std::string(" (") + h->errorText + ")";
-    } else if (last_alsa_message[0]) {
-      error += std::string(" (") + last_alsa_message + ")";
+    } else {
+      error += alsa_reason();
     }
     return false;
   }
+  const std::string wanted_;
   bool initialised_ = false;
   PaStream* stream_ = nullptr;
 };
@@ -227,11 +301,18 @@
 
 Setting input_from_environment() { return input_from_setting(std::getenv("PC_SOUNDCARD")); }
 
+// Besides the default device, the raw files and "absent", the setting can be "device:NAME": the
+// capture device with that name, or the one whose name contains NAME, upper and lower case alike.
 Setting input_from_setting(const char* v) {
   Setting s;
   std::string value = v ? v : "";
+  const std::string device = "device:";
   if (value.empty() || value == "default") {
     s.input = std::make_unique<CaptureDevice>();
+  } else if (value.rfind(device, 0) == 0 && value.size() > device.size()) {
+    // All the rest is the name: unlike a raw path it takes no suffix, as names like "(hw:1,0)"
+    // have commas. Whether such a device exists is found out in start().
+    s.input = std::make_unique<CaptureDevice>(value.substr(device.size()));
   } else if (value == "absent") {
     s.present = false;
   } else if (value.rfind("raw:", 0) == 0 && value.size() > 4) {
@@ -250,7 +331,8 @@
     // No card is present here either; the error text is what tells this from "absent".
     s.present = false;
     s.error =
-        "PC_SOUNDCARD=" + value + " is not understood: use default, raw:PATH, raw:PATH,realtime or absent";
+        "PC_SOUNDCARD=" + value +
+        " is not understood: use default, device:NAME, raw:PATH, raw:PATH,realtime or absent";
   }
   return s;
 }
